The reference tests always hand the parser a source that begins with the reference itself, or with its ampersand. A wrong line number, or a column that ignores a preceding line break, could therefore go unnoticed. Please cover malformed and unknown references that stand on a later line, after LF, CR LF and lone CR line ends, and check the error code, line and column reported.

The read helper builds its source from an optional "&" and the text passed in as after_ampersand. The reference therefore always starts on line 1, at column 1 or, behind an ampersand, at column 2. In a real document most references stand further down, and users look at the recorded line and column to find the mistake. With the present helper, a parser that always recorded line 1 would give the same figures for a failing reference as a correct one.

The helper is the natural place for this, because it already clears the error object, loads the source, takes the ampersand as a reader would and collects what the parse reports. I give read a third parameter, before, which defaults to an empty string, so calls with one or two arguments build the same source as now. Writing the setup out by hand in a new test would repeat all of that. Putting the line break into after_ampersand does not work either, since the parser would then see it as part of the reference.

The preceding text has to be taken from the source before the ampersand is. Calling xmlsource_record_next once per character of before would be wrong for CR LF, because the source hands that pair out as a single LF and moves position by two. I therefore loop until the record's position reaches before.size(). The loop also stops when xmlsource_record_next returns false, so a source that failed to load cannot make it spin, and an expectation on the position afterwards reports that case. Position counts code points while size() counts bytes, so before must be ASCII, and the comment on the helper says so. It must also end at a character boundary, which holds here because an ampersand always follows it in the new rows.

Take "#1a;" behind an ampersand. Today the source is "&#1a;", and the misplaced a is at line 1, column 4. With before set to "ab\n", the ampersand is at line 2, column 1, and the a is expected at line 2, column 4. With "a\r\nb" the b takes column 1 of line 2 and the ampersand column 2, so the a is expected at column 5. If CR LF counted as two line ends, the line would come out as 3, and the row would catch it.

The new test should pin down the different places an error can point to: the offending character for "#1a;", the first character after the ampersand for "#xD800;" and "nbsp;", and the last character for "lt", which has no semicolon. The "\r\r  " rows add lone carriage returns and a third line, with two spaces so that the column is not simply counted from the ampersand. None of the rows needs an added entity, so initialising the resolver with 0 is enough.

@@ -59,12 +59,19 @@
   };
   // With `ampersand`, the "&" stands in the source before it, taken first
   // as a reader takes it: positions then lie one column further.
-  result read(const std::string& after_ampersand, bool ampersand = false) {
+  // `before` (ASCII) is document text ahead of both, taken first of all, so
+  // that the reference can stand on a later line.
+  result read(const std::string& after_ampersand, bool ampersand = false, const std::string& before = "") {
     result out{0, 0, 0, 0, 0, 0};
     // The error object serves every read of a test: without clearing, an earlier failure could be
     // taken for one of this parse.
     EXPECT_EQ(xmlerr_clear(err_), 1);
-    EXPECT_EQ(xmlsource_init(src_, text((ampersand ? "&" : "") + after_ampersand), xmlsource_encoding_utf8), 1);
+    EXPECT_EQ(xmlsource_init(src_, text(before + (ampersand ? "&" : "") + after_ampersand), xmlsource_encoding_utf8), 1);
+    // Goes by the position and not by a count of characters: CR LF is handed out as one.
+    xmlsource_record_t* const record = xmlsource_get_record(src_);
+    while (record->position < before.size() && xmlsource_record_next(record)) {
+    }
+    EXPECT_EQ(record->position, before.size());
     if (ampersand) {
       EXPECT_TRUE(xmlsource_record_next(xmlsource_get_record(src_)));
     }
@@ -154,6 +161,33 @@
   }
 }
 
+TEST_F(XmlrefTest, ErrorsOnLaterLinesCarryTheirOwnPosition) {
+  ASSERT_EQ(xmlref_init(ref_, 0), 1);
+  // The ampersand stands at 2:1 after "ab\n", at 2:2 after "a\r\nb" and at 3:3 after "\r\r  ".
+  struct {
+    const char* before;
+    const char* text;
+    int32_t code, line, column;
+  } const cases[] = {
+      {"ab\n", "#1a;", 108005, 2, 4},
+      {"ab\n", "#xD800;", 108009, 2, 2},
+      {"ab\n", "nbsp;", 108002, 2, 2},
+      {"ab\n", "lt", 108008, 2, 3},
+      {"a\r\nb", "#1a;", 108005, 2, 5},  // CR LF ends one line, not two
+      {"a\r\nb", "nbsp;", 108002, 2, 3},
+      {"\r\r  ", "#xD800;", 108009, 3, 4},  // each lone CR ends a line
+      {"\r\r  ", "lt", 108008, 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + "&" + c.text);
+    const result r = read(c.text, true, c.before);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.column, c.column);
+  }
+}
+
 TEST_F(XmlrefTest, TheReferenceLeavesTheSourceAfterItsSemicolon) {
   ASSERT_EQ(xmlref_init(ref_, 0), 1);
   for (const bool ampersand : {false, true}) {
